The power-on tests try only one save-memory header: static RAM at 0x200001-0x203FFF, checked by its size and start address. Power-on could mishandle any other header and these tests would still pass. Please cover oversized windows, windows reaching past the cartridge area, refused windows, addresses with bits above the 24-bit range, the serial EEPROM kind and a cartridge without the "RA" marker. Also check the last address and kind of the existing window, and that 0xA130F1 switches the window between save RAM and ROM. Players' saves depend on this set-up.

The first power-on test places twelve literal bytes at 0x1B0 in `cart_rom`, calls `genesis_power_on` and ends with two save-memory checks: `cart_sram_size` is 0x3FFF and `cart_save_start` is 0x200001. That header is well formed, and its window fits both the save array and the cartridge area. The test therefore shows that an ordinary header gets through power-on, but it says nothing about a header that has to be cut down or refused. It also leaves `cart_save_end` and `cart_save_kind` unchecked, although both belong to the same window.

The rules for the other headers are stated in save_ram.h. Addresses are masked to 24 bits, and a start after the end or outside 0x000000-0x3FFFFF is refused. A static window is cut to the array and to the cartridge area, and kind byte 0xE8 means a 128-byte EEPROM. I take the expected values from those statements. Tests of the bus folder probably exercise some of these rules directly. What belongs here is that a whole machine power-on applies them, and applies them again when the next cartridge is different.

The literal byte array is what makes more cases awkward. Each window would need its own row of twelve bytes, and a reader would have to reassemble two big-endian longs to see the addresses. I prefer a small local helper that takes the kind byte and the two addresses, writes the longs with `store_be32` and copies the result to 0x1B0. For 0xF8, 0x200001 and 0x203FFF it produces exactly the bytes that stand there now, including the 0x20 after the kind byte, so the existing test keeps its input. Calling `cart_save_setup` directly would be shorter, but it would skip the power-on that this suite is about.

The window cases fit a table, in the same style as the region test's local `Case` struct. Take a static window from 0x200000 to 0x21FFFF, which is 0x20000 bytes long. The present checks would not notice if power-on reported all 0x20000 bytes, twice what `cart_sram` holds. The new row expects `kCartSramBytes`, which is 0x10000, and a start of 0x200000. The save file is written from `cart_sram_size`, so an uncut value there could ask for bytes beyond the array.

The second limit needs its own row. A window from 0x3FF000 to 0x40FFFF starts inside the cartridge area and ends outside it. Cutting it to the array alone would still leave 0x10000 bytes. Only the cut at 0x3FFFFF brings it down to 0x1000, which is the size the row expects. The row with 0xFF200001 and 0xFF203FFF should give the same start and size as the plain window, because the bits above bit 23 are dropped before the window is judged.

The order of the rows matters. Each refused window follows one that is accepted, so `kCartSaveNone` and size 0 can only come from the new power-on and not from untouched records. The same reasoning applies to the cartridge without the marker: after the EEPROM row I clear the first byte at 0x1B0 and power on once more, and the EEPROM's window and its 128 bytes must be gone. The kind is checked right after the table, while the EEPROM is still the last cartridge powered on. I leave the kind of a refused window unchecked, because the header promises nothing about it.

Records alone do not prove that the 68000 reaches the memory, so a second test goes through the bus. It enables the window with 1 at 0xA130F1, writes 0x5A to 0x200001 and reads it back. With 0 in the register the same address must show the ROM, which is zero there because `load_cartridge` clears `cart_rom` before it copies the program, and the program is presumably far shorter than 2 MB. Enabling the window again must bring 0x5A back, which shows that hiding it does not lose the stored byte.

I do not check whether the window is enabled straight after power-on. The header describes what the bit does but not its power-on value, and the test works either way because it writes the register first. The reads are masked with 0xFF because the bus leaves the bits above a byte undefined.

In the existing test I add the two missing facts about its window: the end is 0x203FFF and the kind is `kCartSaveStatic`. This window is not cut, so its end is simply the address in the header. The includes gain the endian and save-RAM headers, since the file now uses their names directly instead of relying on the fixture to bring them in. No check goes away, and only test code changes.

@@ -1,5 +1,7 @@
 #include <algorithm>
 
+#include "base/endian.h"
+#include "genesis/bus/save_ram.h"
 #include "genesis/z80/genesis_z80.h"
 #include "m68k/m68k_bus.h"
 #include "support/runtime_fixture.h"
@@ -9,11 +11,19 @@
 
 using PowerOnTest = MachineTest;
 
+// Puts a save-memory header into the loaded cartridge: "RA", the kind byte, and the first
+// and last address of the window.
+void put_save_header(u8 kind, u32 first, u32 last) {
+    u8 header[12] = {'R', 'A', kind, 0x20};
+    store_be32(header + 4, first);
+    store_be32(header + 8, last);
+    std::copy(std::begin(header), std::end(header), cart_rom.begin() + 0x1B0);
+}
+
 TEST_F(PowerOnTest, ResetsTheMachineMapsSaveRamAndHandsOverTheRunEntry) {
     load_cartridge("runtime_frame_cart");
     // Battery RAM at 0x200001-0x203FFF, as a header describes it.
-    const u8 header[] = {'R', 'A', 0xF8, 0x20, 0x00, 0x20, 0x00, 0x01, 0x00, 0x20, 0x3F, 0xFF};
-    std::copy(std::begin(header), std::end(header), cart_rom.begin() + 0x1B0);
+    put_save_header(0xF8, 0x200001, 0x203FFF);
     m68k_ram[0x1234] = 0x55;
     z80_ram[0x100]   = 0x66;
     z80_busreq_latch = 0xFFFFFFFF;
@@ -35,6 +45,8 @@
     EXPECT_EQ(z80_reset_latch, 0u);
     EXPECT_EQ(cart_sram_size, 0x3FFFu);
     EXPECT_EQ(cart_save_start, 0x200001u);
+    EXPECT_EQ(cart_save_end, 0x203FFFu);
+    EXPECT_EQ(cart_save_kind, kCartSaveStatic);
 }
 
 TEST_F(PowerOnTest, SpeedSettingsGiveTheSliceLengths) {
@@ -46,6 +58,49 @@
     EXPECT_EQ(z80_context.slice_budget, -1);
     cfg_set(cfg_gen_m68k_speed, 0xCA);
     cfg_set(cfg_gen_z80_speed, 0xEB);
+}
+
+// Each refused window follows an accepted one, so that nothing of the last cartridge stays.
+TEST_F(PowerOnTest, SaveHeaderDecidesTheSaveMemory) {
+    load_cartridge("runtime_frame_cart");
+    struct Case {
+        u8 kind;
+        u32 first, last;   // as the header gives them
+        u32 start, size;   // what power-on makes of them
+    };
+    const Case cases[] = {
+        {0xF8, 0x200000, 0x21FFFF, 0x200000, kCartSramBytes},    // cut to the array
+        {0xF8, 0x400000, 0x403FFF, kCartSaveNone, 0},            // outside the cartridge area
+        {0xF8, 0x3FF000, 0x40FFFF, 0x3FF000, 0x1000},            // cut to the cartridge area
+        {0xF8, 0x203FFF, 0x200001, kCartSaveNone, 0},            // starts after its end
+        {0xF8, 0xFF200001, 0xFF203FFF, 0x200001, 0x3FFF},        // masked to 24 bits
+        {0xE8, 0x200001, 0x200001, 0x200001, kCartEepromSize},  // serial EEPROM
+    };
+    for (const Case& c : cases) {
+        put_save_header(c.kind, c.first, c.last);
+        genesis_power_on_machine();
+        EXPECT_EQ(cart_save_start, c.start) << c.first;
+        EXPECT_EQ(cart_sram_size, c.size) << c.first;
+    }
+    EXPECT_EQ(cart_save_kind, kCartSaveEeprom);
+
+    cart_rom[0x1B0] = 0;  // no "RA"
+    genesis_power_on_machine();
+    EXPECT_EQ(cart_save_start, kCartSaveNone);
+    EXPECT_EQ(cart_sram_size, 0u);
+}
+
+TEST_F(PowerOnTest, SaveWindowSwitchesBetweenSaveRamAndRom) {
+    load_cartridge("runtime_frame_cart");
+    put_save_header(0xF8, 0x200001, 0x203FFF);
+    genesis_power_on_machine();
+    m68k_write_byte(0xA130F1, 0x01);
+    m68k_write_byte(0x200001, 0x5A);
+    EXPECT_EQ(m68k_read_byte(0x200001) & 0xFF, 0x5Au);
+    m68k_write_byte(0xA130F1, 0x00);
+    EXPECT_EQ(m68k_read_byte(0x200001) & 0xFF, 0x00u) << "the ROM is empty there";
+    m68k_write_byte(0xA130F1, 0x01);
+    EXPECT_EQ(m68k_read_byte(0x200001) & 0xFF, 0x5Au) << "hiding the window keeps the byte";
 }
 
 TEST_F(PowerOnTest, HeaderRegionReachesTheVersionRegister) {
